When a RegExp check goes wrong, the tests say too little about why. Searches of an error's text report only two identical positions, not the text that came back. The receiver checks do not say which routine misbehaved. A match without a numeric "index" can pass as position 0, and a null match or a failed construction is used as if it were an object. Failures here should show the error text or the kind of value found and identify the receiver routine, and a missing result should end as an ordinary test failure. The expected RegExp behaviour stays the same.

The checks here already pin the right behaviour; the weakness is in what happens when one of them fails. The helpers and several expectations assume that the RegExp routine gave back the right sort of value, and they lose the evidence when it did not. These tests exist to cover bad patterns, bad receivers and failed matches, so an unexpected result should explain itself without a debugger.

The most serious case is Index. It passes match.pObj straight to Get and returns v.val without looking at either kind. If exec returns null where a match is expected, pObj is a null pointer, and reading a property through it probably takes the whole test program down. If the match is an object whose "index" is undefined, the payload is zero bits, so Index returns 0. The first check of the global walk expects exactly 0, so it would accept a match with no index at all.

LastIndex is more careful, because it checks for VALUE_REAL, but it answers -999 without a word. A reader then sees -999 compared with 0 or 1 and has to guess whether the property was undefined, a string or something else. Both helpers want the same thing, a number property with a complaint naming the kind found, so I put that in one helper and let both use it. The sentinel stays -999, which no position can equal, so the caller's own EXPECT_EQ fails as well and marks the line in the test that asked.

For results that must be objects I want a small predicate returning testing::AssertionResult rather than a plain bool. RValue_KindName already turns a value into a readable name, so the failure can say that the result is null instead of printing a kind number. Index uses it with EXPECT_TRUE and then returns the sentinel, because a fatal assertion cannot be used in a function that returns double. The test bodies return void, so there I can use ASSERT_TRUE and stop before the pointer is read.

That matters in four places in the bodies: the RegExp made without arguments, the one made by calling JS_RegExp_Call, the copy made from another RegExp, and the second match of the global walk, whose "input" is read directly from m2.pObj. Each takes pObj from an RValue without checking the kind first. Guarding only Index would not be enough for the second match, since the "input" line does not go through it.

The error text checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the pattern "(a" began to give "SyntaxError: unmatched parentheses". The find call would return npos, and with a 64-bit size_t the report would show 18446744073709551615 on both sides. The actual text, which is the one useful fact, has already been thrown away. If nothing was thrown, Fails returns "" and the report looks exactly the same.

With the new predicate, the same input reports that the error is "SyntaxError: unmatched parentheses" and lacks "SyntaxError: missing )". When the call returns normally, it says that nothing was thrown and names the text that was expected. I considered streaming the text after each EXPECT_NE, but that means storing the string in a local for every check, and the useless pair of positions would still be printed first. One predicate taking the callable and the expected part keeps each check on one line.

I keep the match as a substring search and do not tighten it to a prefix or a full comparison. The text after "SyntaxError: " comes from the pattern library, and the oversized repeat check deliberately asks only for the class. The receiver check on g_JSRegExpPrototype looks for "QBGI32" inside a longer runtime error, so an exact comparison there would depend on wording that this test has no reason to fix.

The receiver loop runs exec, test and toString against a plain object and expects "TypeError: NoMessage" from each. Today a failure shows the wrong text but not which of the three routines produced it, because a function pointer has no readable name. Pairing each routine with its script name and streaming that name resolves this. The expected text and the order of the three calls are unchanged. The Test helper gets a similar message: when its result is not a bool, the failure now gives the subject and the kind name.

The one stricter condition is that "index" must be VALUE_REAL. The global walk already expects the payload to read as the double 2 for its second match, so exec almost certainly stores a number there. A passing run should therefore print nothing new. To check the failure paths, it is worth temporarily changing an expected text and a subject by hand, to confirm that the first prints the real error and the second reports a null result without stopping the program.

@@ -10,19 +10,37 @@
 
 class ScriptRegExp : public ScriptTextTest {
 protected:
-    double LastIndex(QBObjectBase* re) {
-        const RValue v = Get(re, "lastIndex");
-        return RValue_Kind(&v) == VALUE_REAL ? v.val : -999;
-    }
+    // Whether a routine's result is an object; the failure names the kind it is instead.
+    static ::testing::AssertionResult IsObject(const RValue& v) {
+        if (RValue_Kind(&v) == VALUE_OBJECT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result is " << RValue_KindName(&v) << ", not an object";
+    }
+    // Whether f throws an error whose text holds the part; the failure shows the text it gave.
+    static ::testing::AssertionResult FailsWith(const std::function<void()>& f, const std::string& part) {
+        const std::string failure = Fails(f);
+        if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (failure.empty())
+            return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << part << "\"";
+        return ::testing::AssertionFailure() << "the error \"" << failure << "\" lacks \"" << part << "\"";
+    }
+    // A number property; anything else is a failure naming the kind found, and reads as -999.
+    double NumberProperty(QBObjectBase* obj, const char* name) {
+        const RValue v = Get(obj, name);
+        if (RValue_Kind(&v) == VALUE_REAL) return v.val;
+        ADD_FAILURE() << "\"" << name << "\" is " << RValue_KindName(&v) << ", not a number";
+        return -999;
+    }
+    double LastIndex(QBObjectBase* re) { return NumberProperty(re, "lastIndex"); }
     RValue Exec(QBObjectBase* re, const char* subject) { return Call(JS_RegExp_Exec, re, {Str(subject)}); }
     bool Test(QBObjectBase* re, const char* subject) {
         const RValue r = Call(JS_RegExp_Test, re, {Str(subject)});
-        EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL) << "test(\"" << subject << "\") gave " << RValue_KindName(&r);
         return r.val != 0;
     }
     double Index(const RValue& match) {
-        const RValue v = Get(match.pObj, "index");
-        return v.val;
+        EXPECT_TRUE(IsObject(match));
+        if (RValue_Kind(&match) != VALUE_OBJECT) return -999;
+        return NumberProperty(match.pObj, "index");
     }
 };
 
@@ -57,20 +75,23 @@
     for (const char* bad : {"gg", "x", "gig", "G"})
         EXPECT_EQ(Fails([&] { RegExp("a", bad); }), "SyntaxError: malformed flags in RegExp") << bad;
     // A pattern PCRE refuses is a SyntaxError with the library's text; so is an oversized repeat count.
-    EXPECT_NE(Fails([&] { RegExp("(a"); }).find("SyntaxError: missing )"), std::string::npos);
-    EXPECT_NE(Fails([&] { RegExp("a{99999999}"); }).find("SyntaxError: "), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { RegExp("(a"); }, "SyntaxError: missing )"));
+    EXPECT_TRUE(FailsWith([&] { RegExp("a{99999999}"); }, "SyntaxError: "));
     // new RegExp() matches the empty text.
     RValue empty = Call(JS_RegExp_Construct, nullptr);
+    ASSERT_TRUE(IsObject(empty));
     EXPECT_EQ(Text(Get(empty.pObj, "source")), "");
     EXPECT_TRUE(Test(empty.pObj, ""));
     // Called as a function it constructs too.
     RValue called = Call(JS_RegExp_Call, nullptr, {Str("x")});
+    ASSERT_TRUE(IsObject(called));
     EXPECT_TRUE(Test(called.pObj, "axb"));
 }
 
 TEST_F(ScriptRegExp, CopyOfAnotherRegExp) {
     QBObjectBase* re = RegExp("b.", "ig");
     RValue copy = Call(JS_RegExp_Construct, nullptr, {Obj(re)});
+    ASSERT_TRUE(IsObject(copy));
     EXPECT_EQ(Text(Call(JS_RegExp_ToString, copy.pObj)), "/b./gi");
     EXPECT_NE(copy.pObj, re);
     EXPECT_TRUE(Test(copy.pObj, "aBc"));
@@ -86,6 +107,7 @@
     EXPECT_EQ(Index(m1), 0);
     EXPECT_EQ(LastIndex(re), 1);
     RValue m2 = Exec(re, "aXa");
+    ASSERT_TRUE(IsObject(m2));
     EXPECT_EQ(Index(m2), 2);
     EXPECT_EQ(Text(Get(m2.pObj, "input")), "aXa");
     RValue m3 = Exec(re, "aXa");
@@ -139,11 +161,15 @@
 
 TEST_F(ScriptRegExp, ReceiverMustBeARegExp) {
     RValue plain = Obj(JS_NewObject());
-    for (PFUNC_NATIVE routine : {JS_RegExp_Exec, JS_RegExp_Test, JS_RegExp_ToString})
-        EXPECT_EQ(Fails([&] { Call(routine, plain.pObj, {Str("a")}); }), "TypeError: NoMessage");
+    const struct {
+        const char* name;
+        PFUNC_NATIVE routine;
+    } methods[] = {{"exec", JS_RegExp_Exec}, {"test", JS_RegExp_Test}, {"toString", JS_RegExp_ToString}};
+    for (const auto& method : methods)
+        EXPECT_EQ(Fails([&] { Call(method.routine, plain.pObj, {Str("a")}); }), "TypeError: NoMessage") << method.name;
     // RegExp.prototype has the class name, so it is accepted; its "lastIndex" is undefined, which reads as a wrong
     // argument kind (a runtime error, not a crash).
-    EXPECT_NE(Fails([&] { Call(JS_RegExp_Exec, g_JSRegExpPrototype, {Str("a")}); }).find("QBGI32"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { Call(JS_RegExp_Exec, g_JSRegExpPrototype, {Str("a")}); }, "QBGI32"));
 }
 
 TEST_F(ScriptRegExp, RunawayMatchEndsAsNoMatch) {
